The demo board tests check that fault options with positive values reach their fields, but not what those values mean afterwards. Nothing pins which blocks a fault set to every k-th block hits, that a board started without arguments makes no faults and stays up, that 0 is accepted and leaves a fault off, or that --help is recognised and stays unset otherwise. Please cover these cases. Transfer tests rely on the faults striking exactly the blocks asked for, so a slip here would show up far from its cause. The board's behaviour must not change.

The options test passes a different number to each option and compares the parsed fields, for example 4 for CorruptEvery, 50 for LateMs, 7 for SilentAfter and 9 for HangUpAfterSeconds. That proves a value lands in the right field, but it stops there. It says nothing about how a stored 3 or 4 turns into particular blocks, and it does not look at Help at all.

The rule that connects the two is BoardFaults::Hits, a static function in board_faults.h that returns every > 0 && block % every == 0. It has two halves that can break separately. The modulo decides which blocks are struck, and the every > 0 guard keeps a fault that was not asked for from striking anything. The guard also keeps the modulo from dividing by zero, so losing it would be undefined behaviour and not merely a wrong answer. Since the rule is a pure function of two ints, it can be tested directly, without running a transfer.

I want the test to state the rule as lists of blocks, not to repeat the formula. If the expected value were computed as block % every == 0, the test would copy the code it checks. So each case names an interval and the blocks among 1 to 9 that should be struck. For an interval of 3 the list is 3, 6, 9; for 4 it is 4, 8. An interval of 1 strikes all nine blocks, while 0 strikes none because of the guard. An interval of 10 also gives an empty list, but for a different reason: the tenth block lies outside the range. Collecting the hits into a vector means that a failure prints the whole pattern, so an off-by-one such as 1, 4, 7 is recognisable at once.

I start at block 1 and leave block 0 out. By the formula, block 0 would count as hit for any positive interval, but whether a caller ever passes 0 depends on the transfer code. I would rather not turn that into a promise by accident.

The defaults need their own test. With an empty argument list, DemoOptions should come back as it is declared: no link, the four fault numbers at 0, HangUpAfterSeconds at 0 and Help false. The present checks would not notice if, say, LateMs began at 10, because they set it to 50 before looking at it. An empty list is also the plainest way to start the board, so it is worth pinning that it counts as valid input. I infer that from the parser returning nothing only on failure.

Zero deserves a check as an explicit argument, because it sits right at the edge of what is refused: the existing test has -5 turned away as a number. An explicit 0 that merely equals the default would prove little beyond acceptance, so I pair "--drop", "0" with "--corrupt", "2" and pass the parsed fields on to Hits. Block 2 must then be corrupted but not dropped. That carries a value from the command line to the decision about a block, which the separate field checks do not do.

For Help, two small checks suit each other. "--help" alone should give options with Help set, and the existing run with the full set of fault options should leave it unset. Today a parser that always set Help would pass that run, because Help is never compared there. I keep the second check next to the other field comparisons, where a reader looks for it.

As for the rest of the file, BoardFaults is reachable through demo_options.h already, but a test that calls it directly should include board_faults.h itself. The opening comment lists the pieces covered as the command line, the program memory and the BASIC, so it has to mention the faults too. The expectations describe the program as it stands, so nothing outside the tests has to move. The one thing to confirm when building is that the parser returns options for "--help" instead of treating it as a special exit; the Help member makes that very probable.

@@ -1,9 +1,11 @@
-// The demo board's core pieces: its command line, its program memory and its BASIC.
+// The demo board's core pieces: its command line, its program memory, its BASIC and the options
+// that tell it which faults to make.
 #include <gtest/gtest.h>
 
 #include "tools/demo_board/basic_program.h"
 #include "tools/demo_board/basic_run.h"
 #include "tools/demo_board/board_commands.h"
+#include "tools/demo_board/board_faults.h"
 #include "tools/demo_board/demo_options.h"
 #include "tools/demo_board/flood_text.h"
 #include "tools/demo_board/line_editor.h"
@@ -170,6 +172,27 @@
   EXPECT_EQ(FloodText(100000).substr(63 * 1000, 9), "00001001 ");
 }
 
+TEST(DemoBoardFaults, HitEveryKthBlock) {
+  // The blocks of 1 to 9 that are hit. 0 turns the fault off, and 10 lies beyond the last block.
+  const struct {
+    int Every;
+    std::vector<int> Blocks;
+  } cases[] = {
+      {0, {}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, {3, 6, 9}},
+      {4, {4, 8}},
+      {10, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> hit;
+    for (int block = 1; block <= 9; ++block) {
+      if (BoardFaults::Hits(c.Every, block)) hit.push_back(block);
+    }
+    EXPECT_EQ(hit, c.Blocks) << "every " << c.Every;
+  }
+}
+
 TEST(DemoBoardOptions, ParsesFaultsAndRefusesNonsense) {
   std::string error;
   // Each option gets a different number, so a value stored in the wrong field shows up.
@@ -184,6 +207,7 @@
   EXPECT_EQ(options->Faults.LateMs, 50);
   EXPECT_EQ(options->Faults.SilentAfter, 7);
   EXPECT_EQ(options->HangUpAfterSeconds, 9);
+  EXPECT_FALSE(options->Help);
 
   // The -5 is read as the value of --late and refused as a number, not taken for another option.
   const struct {
@@ -203,5 +227,31 @@
   }
 }
 
+TEST(DemoBoardOptions, MakesNoFaultsUnlessAsked) {
+  std::string error;
+  const auto plain = ParseDemoOptions({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->Link.empty());
+  EXPECT_EQ(plain->Faults.DropEvery, 0);
+  EXPECT_EQ(plain->Faults.CorruptEvery, 0);
+  EXPECT_EQ(plain->Faults.LateMs, 0);
+  EXPECT_EQ(plain->Faults.SilentAfter, 0);
+  EXPECT_EQ(plain->HangUpAfterSeconds, 0);
+  EXPECT_FALSE(plain->Help);
+
+  // A 0 is taken as a number and leaves its own fault off, while the one beside it still hits.
+  const auto zero = ParseDemoOptions({"--drop", "0", "--corrupt", "2"}, error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_FALSE(BoardFaults::Hits(zero->Faults.DropEvery, 2));
+  EXPECT_TRUE(BoardFaults::Hits(zero->Faults.CorruptEvery, 2));
+}
+
+TEST(DemoBoardOptions, TakesHelp) {
+  std::string error;
+  const auto options = ParseDemoOptions({"--help"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->Help);
+}
+
 }  // namespace
 }  // namespace vekta
